The night level tests check that the headlights match the level's light after the first frame, and they stop there. BusLights also promises that the driver's own switch holds until the scene turns to night or day, but these cases never use it. If the bus put its headlights back to match the sky on every frame, they would still pass. Please cover the driver switching the headlights off on the dark levels and on by day, then back again. Each choice should last while play goes on, and the street lamps should stay as they were.

The existing parameterized test puts a level in play, steps one frame of 0.02 s and compares the bus's headlights with c.dark. That proves the automatic half of what BusLights describes: the headlights come on when the scene turns to night. The other half, that the driver's choice holds in between, is not exercised in this test, because it reads headlights once and never calls ToggleHeadlights.

The gap matters because of how the feature can break. BusLights keeps a private night flag, documented as the value last seen, so that only a change of it moves the headlights. If someone simplified that into copying the night state into headlights on each update, the L key would seem dead, since its effect would be gone a frame later. Today's comparison would not notice, because a plain copy gives exactly c.dark after the first frame.

Level 5 shows the difference. It is a dark case, so headlights is true after the first frame, and the present check compares true with true under both the correct and the simplified behaviour. In the new case the switch turns headlights to false, then 25 frames of 0.02 s go by, which is half a second of play. With the documented behaviour the value is still false and the check passes; with the simplified behaviour it is true again and the check fails. Level 1 is the mirror image: it starts at false, the switch makes it true, and a bus that copies the daylight state would drop it back to false.

I want this as a second TEST_P on the same fixture, not as more lines at the end of the first test. The first test describes what a level sets up by itself, and a failure there should not be confused with a failure of the switch. Sharing the parameters also gives both directions at no extra cost, since the existing values hold day levels 1 and 7 and dark levels 5, 9 and 10. Another option is to change the Environment's sun during play and watch the headlights follow, but that depends on whether the level's lighting writes the Environment again later, which still has to be checked, so I leave it out.

The two tests need the same start, so setting currentLevel and gameStatus and stepping the first frame move into a fixture helper. The frame matters to the new test as well: the bus has to have seen the level's light before the switch is used, otherwise nightfall itself could arrive afterwards and overrule the driver quite legitimately. For that reason the new test first asserts that headlights equals dark, so a wrong starting point stops it there with a clear cause.

Counting the lit street lamps also becomes a helper, because the new test has to compare the count before and after the switch. The first test keeps its loop, which asserts that each lamp has a Glow child carrying a Light, and then compares the helper's result with the same expectation as before: the full child count in the dark, 0 by day. The helper returns an int, so it cannot use ASSERT_NE; it uses EXPECT_NE on the lamps object and then returns 0. Without that expectation, a missing object would give 0 both times and the before-and-after comparison would pass for nothing.

The new test calls ToggleHeadlights on the player's component directly. The key and the static form for the HUD's button add questions about input and about which bus is being driven, and those are separate from whether the choice lasts. I check headlights once right after the call and again after the 25 frames, so that a switch that does nothing can be told apart from a choice that is lost later.

Finally, the switch is used a second time and another 25 frames pass, after which headlights must equal dark again. This pins down that the driver can return to the level's own state, and that the first use did not leave the bus stuck. The parameter list stays as it is, and so do the first test's expectations.

@@ -18,15 +18,35 @@
     bool dark;
 };
 
-class NightLevelsTest : public GameplaySceneFixture, public ::testing::WithParamInterface<LightingCase> {};
+class NightLevelsTest : public GameplaySceneFixture, public ::testing::WithParamInterface<LightingCase> {
+protected:
+    // Puts the level in play and steps one frame, so the bus has seen the level's light.
+    void PlayLevel(int level)
+    {
+        GameManager::Instance().currentLevel = level;
+        GameManager::Instance().gameStatus = GAME_STATUS::GAME_PLAY;
+        Frames(1, 0.02f);
+    }
+    // How many street lamps glow now. Missing lamps fail the test rather than reading as unlit.
+    int LampsLit()
+    {
+        SceneObject* lamps = scene().Find("Town/StreetLights");
+        EXPECT_NE(lamps, nullptr) << "no street lamps";
+        if (!lamps) return 0;
+        int lit = 0;
+        for (Transform* lamp : lamps->transform.Children()) {
+            Transform* glow = lamp->Find("Glow");
+            lit += glow && glow->object().activeInHierarchy();
+        }
+        return lit;
+    }
+};
 
 TEST_P(NightLevelsTest, TheLevelsSkyLampsAndHeadlights)
 {
     const LightingCase c = GetParam();
     ASSERT_EQ(GameContent::Current()->levels[static_cast<size_t>(c.level - 1)].time != TimeOfDay::Day, c.dark);
-    GameManager::Instance().currentLevel = c.level;
-    GameManager::Instance().gameStatus = GAME_STATUS::GAME_PLAY;
-    Frames(1, 0.02f);
+    PlayLevel(c.level);
     const Environment* env = scene().FindFirst<Environment>();
     ASSERT_NE(env, nullptr);
     EXPECT_EQ(IsNight(*env), c.dark);
@@ -35,18 +55,39 @@
     SceneObject* lamps = scene().Find("Town/StreetLights");
     ASSERT_NE(lamps, nullptr);
     ASSERT_GT(lamps->transform.childCount(), 50);
-    int lit = 0;
     for (Transform* lamp : lamps->transform.Children()) {
         Transform* glow = lamp->Find("Glow");
         ASSERT_NE(glow, nullptr);
         ASSERT_NE(glow->object().GetComponent<Light>(), nullptr);
-        lit += glow->object().activeInHierarchy();
     }
-    EXPECT_EQ(lit, c.dark ? lamps->transform.childCount() : 0);
+    EXPECT_EQ(LampsLit(), c.dark ? lamps->transform.childCount() : 0);
 
     Player* player = GameManager::player.Get();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->object().GetComponent<BusLights>()->headlights, c.dark);
+}
+
+// Only a change of the light outside moves the headlights by itself; in between the driver decides.
+TEST_P(NightLevelsTest, TheDriversHeadlightSwitchHolds)
+{
+    const bool dark = GetParam().dark;
+    PlayLevel(GetParam().level);
+    Player* player = GameManager::player.Get();
+    ASSERT_NE(player, nullptr);
+    BusLights* lights = player->object().GetComponent<BusLights>();
+    ASSERT_NE(lights, nullptr);
+    ASSERT_EQ(lights->headlights, dark);
+    const int lampsBefore = LampsLit();
+
+    lights->ToggleHeadlights();
+    EXPECT_EQ(lights->headlights, !dark);
+    Frames(25, 0.02f);
+    EXPECT_EQ(lights->headlights, !dark) << "the driver's choice stands while the light stays the same";
+    EXPECT_EQ(LampsLit(), lampsBefore) << "the street lamps are not on the bus's switch";
+
+    lights->ToggleHeadlights();
+    Frames(25, 0.02f);
+    EXPECT_EQ(lights->headlights, dark) << "and back again";
 }
 
 // Day, dusk, night; and a day level after none of that leaks from another level of the same scene.
